The module fetch fuzz target should prove that the answer's text is matched in any letter case, but it only tries an upper-case form of answers already taken. A decoder that accepts capitals alone would pass unnoticed. The target should abort whenever changing the case of that text to all capitals or all small letters changes the result, for taken and refused inputs alike.

The case check sits inside the `if (answer)` block, so it runs only for input that `DecodeFetchAnswer` has already taken. There it copies the input, turns the letters in bytes 4 to 15 into capitals, and requires the same result again. The decoder's contract is that the module text "$ZAVOKA,CAN," counts in any letter case. The check looks as if it covers that, but it misses the most likely way to break it, which is a plain comparison against the capital spelling.

Suppose the decoder compares exactly against the capitals. An otherwise valid 26-byte input with "$ZAVOKA,CAN," in its place is taken, the capital form is the same bytes, and the requirement holds trivially. The same input with "$zavoka,can," is refused, `answer` is empty, and the whole block is skipped. Neither input aborts, so the target cannot see the fault. Under the new lines both inputs expose it: the first gives data while its small-letter form gives nothing, and the second gives nothing while its capital form gives data. With a decoder that ignores case, both forms of both inputs return the same 8 bytes, so nothing aborts.

Two things have to change together. The comparison moves out of the `if (answer)` block, because a refusal is a result that case must not alter either, and comparing the two optionals covers both outcomes. It also needs the small-letter form, so that an input already in capitals is still put to a real test. Moving the check alone would catch the fault only when the fuzzer happens to produce the right text with a small letter in it. Adding the small-letter form alone would still leave refused input unexamined. I put the conversion into `textInCase` and the two requirements into `checkTextCase`, beside the other small checking helpers, instead of writing the loop twice in the entry function.

Once refused input is included, length matters. The present loop may index up to byte 15 safely because the block first requires at least `FetchAnswerLength` bytes. The new one also sees empty and very short input, so its end is the smaller of the input size and 16. An input of 3 bytes comes back unchanged and must be refused again. Only ASCII letters are converted, so the dollar sign, the commas and any byte outside the alphabet stay as they are. The bytes before the text and from 16 onward, including the data at 18, are never touched, so a difference in result can only come from letter case.

The length and data-position requirements stay inside the block, since they only make sense for an answer that was taken. The target now decodes twice more for every refused input and once more for every taken one, which is a small cost for such short comparisons. A useful seed pair is the capital and the small-letter spelling of one valid 26-byte answer, because either of them alone reveals a decoder that takes capitals only.

@@ -25,6 +25,27 @@
 {
     require(text.size() <= limit);
     require(!text.contains(QChar(0)));
+}
+
+// The input with the ASCII letters of the answer's text (bytes 4 to 15) in one case, all else as it stands.
+QByteArray textInCase(QByteArrayView input, bool upper)
+{
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    const int shift = upper ? 'A' - 'a' : 'a' - 'A';
+    QByteArray result = input.toByteArray();
+    const qsizetype end = std::min<qsizetype>(result.size(), 16);
+    for (qsizetype i = 4; i < end; ++i)
+        if (result[i] >= first && result[i] <= last)
+            result[i] = static_cast<char>(result[i] + shift);
+    return result;
+}
+
+// Either case of the text gives what the input itself gave: the same data, or a refusal again.
+void checkTextCase(QByteArrayView input, const std::optional<QByteArray>& answer)
+{
+    for (const bool upper : {false, true})
+        require(ModuleBusFrames::DecodeFetchAnswer(textInCase(input, upper)) == answer);
 }
 
 // The frequency module dialog's settings of a channel, written back and read again, are the same.
@@ -84,12 +105,8 @@
     if (answer) {
         require(input.size() >= ModuleBusFrames::FetchAnswerLength);
         require(*answer == input.sliced(18, 8));
-        QByteArray upper = input.toByteArray();
-        for (qsizetype i = 4; i < 16; ++i)
-            if (upper[i] >= 'a' && upper[i] <= 'z')
-                upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
-        require(ModuleBusFrames::DecodeFetchAnswer(upper) == answer);
     }
+    checkTextCase(input, answer);
     const QByteArray groupData = answer ? *answer : input.first(std::min<qsizetype>(input.size(), 8)).toByteArray();
 
     TCorvantisModule module;
